When FSKit is not ready, mount() tries again for as long as its limit allows, but every further try still runs as the user who was at the console at the start. If that person logs out, or another user logs in meanwhile, the tries go to the wrong user. Each further try should run as whoever is at the console at that moment. If nobody is, wait up to about 30 seconds for a login, within the mount limit, and otherwise return the last result. The output should mention the wait and a change of user. MD-M103 at the start stays.

mount() looks up the console user once, right after it makes the mount point, and keeps the answer in uid. If nobody is there, it removes the folder and throws MD-M103. Otherwise runOnce builds its command from that same uid, however many runs follow.

That is fine for a single run, but the loop exists because FSKit can answer that it is not ready. After such an answer the code pauses for kRerunPause, which is 2 s, and runs the tool again. One deadline covers the whole sequence, and the comment beside it works with a limit of 1800 s. A lot can change at the console in that time, and nothing in the loop asks who is there now.

Take a first run of 30 s as user 501 that ends with kFSKitNotReady, with user 502 logging in during the pause. Today the second run still goes through launchctl as 501, with SUDO_UID set to 501, although that person is no longer at the console. With a fresh lookup after the pause, the second run goes out as 502, and the time left for it is still about 1768 s. If 501 stays, the lookup gives 501 again, so the command, the pause and the notice are what they are today.

The second case is the console with nobody at it, which consoleUserID reports when the console file belongs to uid 0. This can be a short moment between a logout and the next login, so giving up at the first empty answer would often be too hasty. I therefore want a bounded wait: look, pause for 2 s, look again, with at most 15 such pauses. That makes about 30 s for one further try, which is long enough for a user switch and short next to the limit in that comment.

The wait must also respect the overall deadline. The loop already refuses another try when kMinimumForRerun, 10 s, or less is left, and the wait uses the same test before each of its pauses. With about 18 s left when nobody is found, it pauses roughly four times, reaches 10 s or slightly less, and stops. Because the test comes before a pause of 2 s, a run that does follow starts with about 8 s at the least, just as it can today.

If nobody comes, the loop ends and the last result stands, which at that point is always the not-ready exit. I considered throwing MD-M103 there too, but a tool has already run by then, and its result says more than a bare error would. It also keeps the promise of mount() simple, since MD-M103 still means that nobody was there at the start. Leaving the loop normally also keeps the existing rule that the mount point is removed after a failed run that did not get stuck, so no second removal is needed.

A shorter way would be to call consoleUserID inside runOnce. I decide against it because asConsoleUser, given no user, returns the tool and its arguments unchanged. A moment without a user would then start the mount tool directly from the helper, which mount() takes care to avoid before its first run. The lookup has to happen before the run, and an empty answer has to prevent the run. For the same reason uid is replaced only after the new lookup has given a user.

The lookup with its wait goes into a small function of its own, next to consoleUserID, so the loop stays readable. It receives the configuration, the deadline and the line handler. It pauses through the configuration's pause, as the loop does, so a test that replaces the pause does not have to sleep. Counting pauses instead of measuring 30 s on the clock matters here as well: with a replaced pause that returns at once, a limit measured only in time would spin for half a minute, whereas 15 pauses end immediately.

The person reading the output should learn why nothing seems to happen. I add one notice when the wait begins, printed once and not at every pause, and another when the next try runs as a different user. Both go through the same handler as kNotReadyNotice and are skipped when there is no handler. Neither contains the words "read-only file system", which outputRefusedReadWrite searches for, so they cannot be mistaken for a refusal of read-write. The notice that the mount is being tried again still comes right before the run, and it is left out when no run follows.

Callers need no change, since the signature, the errors and the meaning of the result stay as they are. What they can notice is a longer call when the console is empty, plus the two notices. volume_actions.cpp passes 6 as the number of re-runs for its read-only mount, and a wait does not use up one of those by itself; it belongs to the re-run that it precedes. Since a wait that finds nobody ends the loop, a full fruitless wait of 15 pauses happens at most once in a call.

Some comments need to follow. The one about the deadline speaks of runs and pauses and should include the wait, and its figure of 1768 s holds for a user who stays. The comment above mount() should say that only the first lookup leads to MD-M103. The lambda deserves a remark as well, because it reads uid by reference and now depends on that.

Tests can use a temporary console file together with a pause hook. A change of owner during the pause should give a second command with the new uid and one change notice. An owner of 0 from the first pause on should give one tool run, one waiting notice, 16 pauses counting the loop's own, and the not-ready exit as the result, provided the limit is ample. An owner who returns after a few pauses should lead to a second run. Changing a file's owner needs root, so such tests probably have to point the configured path at different existing files instead. An unchanged owner should still give the present sequence of commands and lines.

@@ -1,7 +1,8 @@
 /*
  * Mounts volumes through FSKit for the console user and decides what happens when a mount fails
  * because the volume needs a repair. mount() makes or reuses a folder, runs the mount tool under
- * one overall deadline and takes the folder away again after a failure. repairBeforeMount() starts
+ * one overall deadline, each time as the user then at the console, and takes the folder away again
+ * after a failure. repairBeforeMount() starts
  * from the result of an earlier mount, probes the device and, on exit 3, runs the repair and calls
  * mount() itself. The tests on existing mounts work from a mount table the caller passes in, so
  * they are only as fresh as that table.
@@ -37,6 +38,9 @@
 // stands.
 constexpr double kMinimumForRerun = 10;
 constexpr double kRerunPause = 2;
+// How many pauses of kRerunPause one re-run spends at most on waiting for a login while nobody is
+// at the console: 15 of them make 30 s.
+constexpr int kUserWaitPauses = 15;
 constexpr double kProbeLimit = 60;
 constexpr double kAttributeWaitSeconds = 2;
 // A statistics text longer than this makes getxattr fail, and the poison test then answers no.
@@ -46,6 +50,10 @@
 constexpr const char* kRepairingNotice =
     "The volume needs a repair before it can be mounted: repairing it now (as Windows chkdsk /f).";
 constexpr const char* kRepairedNotice = "Repaired and mounted.";
+constexpr const char* kNoUserNotice =
+    "Nobody is logged in at the console any more; waiting for a login before trying the mount again.";
+constexpr const char* kUserChangedNotice =
+    "Another user is at the console now; the mount goes on as that user.";
 constexpr const char* kReadOnlyNotice =
     "The repair could not fix everything, so the volume was mounted read-only. Copy your files off it, or "
     "repair it with Windows chkdsk /f to write again.";
@@ -119,6 +127,22 @@
   struct stat st;
   if (::stat(consolePath.c_str(), &st) != 0 || st.st_uid == 0) return std::nullopt;
   return st.st_uid;
+}
+
+// The console user for a re-run of the mount. While nobody is logged in it looks again after each
+// pause, until kUserWaitPauses are used up or too little is left before `end` for another try; then
+// the answer is none. The pauses are counted, not timed, so that a pause that returns at once
+// cannot keep this loop spinning.
+static std::optional<uid_t> awaitConsoleUser(const HelperConfiguration& configuration, uint64_t end,
+                                             const process::LineHandler& onLine) {
+  for (int pauses = 0;; pauses++) {
+    std::optional<uid_t> uid = consoleUserID(configuration.consolePath);
+    if (uid) return uid;
+    if (pauses >= kUserWaitPauses || secondsUntil(end) <= kMinimumForRerun) return std::nullopt;
+    // Said once, when the wait begins.
+    if (pauses == 0 && onLine) onLine(kNoUserNotice);
+    configuration.pause(kRerunPause);
+  }
 }
 
 ToolProbe asConsoleUser(std::optional<uid_t> uid, const std::string& launchctl, const std::string& tool,
@@ -350,7 +374,9 @@
 }
 
 // The mount point exists before the user is looked up, so the early exit must remove it. When both
-// are lacking, the MD-M117 error therefore wins over MD-M103.
+// are lacking, the MD-M117 error therefore wins over MD-M103. Only this first lookup can lead to
+// MD-M103: when the user leaves later and nobody follows, the re-runs end and the last result
+// stands.
 ToolCheck FSKitMounter::mount(const std::string& device, const std::string& volumeName, bool readOnly, int reruns,
                               const process::LineHandler& onLine, double limit) const {
   std::string mountPoint =
@@ -360,9 +386,10 @@
     ::rmdir(mountPoint.c_str());
     throw UpdateError(MDCode::M103, "FSKit mounts need a user logged in at the console");
   }
-  // One deadline covers all runs and pauses. With a limit of 1800 s and a first run of 30 s, the
-  // second run gets about 1768 s after the 2 s pause.
+  // One deadline covers all runs, pauses and waits for a login. With a limit of 1800 s, a first run
+  // of 30 s and a user who stays, the second run gets about 1768 s after the 2 s pause.
   uint64_t end = uptimeAfter(limit);
+  // Reads uid by reference: the loop below replaces it when another user has come to the console.
   auto runOnce = [&](double seconds) {
     ToolProbe c = asConsoleUser(uid, configuration_.launchctl, configuration_.mountTool,
                                 fskitMountArguments(device, mountPoint, readOnly));
@@ -374,6 +401,14 @@
     if (!last.exitCode || *last.exitCode != kFSKitNotReady || last.stuck || last.timedOut) break;
     if (secondsUntil(end) <= kMinimumForRerun) break;
     configuration_.pause(kRerunPause);
+    // Without a user asConsoleUser would start the tool directly, so an empty answer must end the
+    // loop before uid is touched.
+    std::optional<uid_t> present = awaitConsoleUser(configuration_, end, onLine);
+    if (!present) break;
+    if (*present != *uid) {
+      if (onLine) onLine(kUserChangedNotice);
+      uid = present;
+    }
     if (onLine) onLine(kNotReadyNotice);
     last = runOnce(secondsUntil(end));
   }
